In `choleskyCreux`, `formeInverse` works out by hand where each column of L begins and ends, and it spells out twice the rule that an unknown is reached only once. The full type of the LDL' factorisation is also written out in two places. Anyone who changes the ordering, the storage or the reach must keep these copies in step, in code whose errors would show only as slightly wrong numbers. State the factorisation type, the column traversal and the reach rule once each. Results, visiting order and the public interface must stay exactly the same.

`formeInverse` takes four raw pointers from the sparse factor `l`: `debuts`, `nombres`, `lignes` and `coefficients`. The `colonne` lambda turns a column number into a `debut` and `fin` pair through two reference parameters. It has to know that `nombres` is null when the matrix is compressed, in which case the end of the column is `debuts[j + 1]`. Both the reach loop and the elimination loop then declare two uninitialised ints, call the lambda and index the arrays themselves. None of this is specific to least squares; it is Eigen's storage format written out again.

The second repetition is the reach rule. The loop over the entries of a tests `marques_`, sets the mark and pushes onto `atteintes_`, and the loop over the columns of L does the same three steps with `i` instead of `j`. The two copies must agree, because `atteintes_` is both the work list and the list that is later sorted and eliminated. The third repetition is the type: the `SimplicialLDLT` with its `Lower` and `AMDOrdering<int>` arguments appears in `facteur` and again in `factoriser` for the reference `f`. If only one of the two were changed, the reference would no longer bind to the member.

For the traversal I use the `InnerIterator` of Eigen's sparse matrix. It already handles the compressed and uncompressed cases, and it gives the row through `index()` and the coefficient through `value()`. I considered keeping the lambda and having it return a pair of bounds. That would remove the output parameters, but the four pointers and the null test would stay. A visitor taking a callback would also work, but it adds a template for two short loops that a plain `for` expresses well.

For the reach rule, a local lambda `atteindre` is enough. Both places that need it are in this function, and a private member function would have to be declared in the header, which I want to leave alone. The types go into `facteur` as the aliases `matrice` and `decomposition`. That struct is private and defined here, so the names do not leak to callers. `factoriser` then uses `facteur::matrice` for `m` and `facteur::decomposition` for `f`, which keeps the matrix that is factorised and the type of its factor tied together.

One detail needs care: `atteintes_` grows while the reach loop runs, so its storage may be reallocated in the middle of a column. The iterator receives the value of `atteintes_[k]` when it is constructed and keeps no reference into the vector, so the growth is harmless. The outer loop must still be indexed and must still compare with `atteintes_.size()` on each turn. I also keep the mark set before the `push_back`, as today, and `atteindre` is called only inside the existing `try`, so a `std::bad_alloc` goes where it goes now.

Take the matrix with rows (4, 2) and (2, 3), and suppose the elimination keeps the natural order. Then L has the single coefficient 0.5 below its diagonal and the pivots are 4 and 2. For a with the value 1 in column 0, the present lines reach unknown 0 and then unknown 1. They add 1/4, set the second work value to -0.5 and add 0.25/2, which makes 0.375. The new lines visit the same single entry, do the same subtraction and also give 0.375, the first diagonal entry of the inverse.

If column 0 comes twice, with the values 1 and 2, the work value is 3 and the second occurrence meets the mark. `atteintes_` holds 0 only once under both versions, and the result is 3.375. The subtractions run in the same storage order with the same operands, so I expect identical doubles and not merely close ones. `compensation.cpp` uses this value as `aNa`, so that matters to the caller.

A test should pin down those two values with a small tolerance, since the ordering may eliminate the unknowns the other way round and round differently. A larger matrix with some fill, compared against `resoudre` followed by a dot product, would exercise the reach through several columns. Calling `formeInverse` twice in a row with different columns would check that the work space is still clean between calls.

@@ -9,7 +9,9 @@
 #include <new>
 
 struct choleskyCreux::facteur {
-  Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower, Eigen::AMDOrdering<int>> ldlt;
+  using matrice = Eigen::SparseMatrix<double>;
+  using decomposition = Eigen::SimplicialLDLT<matrice, Eigen::Lower, Eigen::AMDOrdering<int>>;
+  decomposition ldlt;
   Eigen::VectorXd d;  // the pivots, in the order of elimination
 };
 
@@ -25,11 +27,11 @@
     for (const entree& e : entrees) {
       if (e.ligne == e.colonne) diagonale[static_cast<size_t>(e.ligne)] += e.valeur;
     }
-    Eigen::SparseMatrix<double> m(taille_, taille_);
+    facteur::matrice m(taille_, taille_);
     m.setFromTriplets(entrees.begin(), entrees.end());
     facteur_ = std::make_unique<facteur>();
     facteur_->ldlt.compute(m);
-    const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower, Eigen::AMDOrdering<int>>& f = facteur_->ldlt;
+    const facteur::decomposition& f = facteur_->ldlt;
     entrees_ = static_cast<int64_t>(f.matrixL().nestedExpression().nonZeros()) + taille_;
     // The pivots in the order of elimination: the first that is negligible beside its column's
     // diagonal entry (the column depends on those eliminated before it), or whose column is
@@ -74,14 +76,13 @@
   // columns without its diagonal; the entries of L^-1 P a that are not nought are those the
   // entries of P a reach along the columns of L, each column below its own row.
   const auto& l = facteur_->ldlt.matrixL().nestedExpression();
-  const int* debuts = l.outerIndexPtr();
-  const int* nombres = l.innerNonZeroPtr();
-  const int* lignes = l.innerIndexPtr();
-  const double* coefficients = l.valuePtr();
+  using colonne = facteur::matrice::InnerIterator;  // runs over the entries of one column of L
   const auto& permutation = facteur_->ldlt.permutationP().indices();
-  const auto colonne = [&](int j, int& debut, int& fin) {
-    debut = debuts[j];
-    fin = nombres != nullptr ? debut + nombres[j] : debuts[j + 1];
+  // Adds an unknown to those reached, the first time it is met only.
+  const auto atteindre = [&](int j) {
+    if (marques_[static_cast<size_t>(j)] != 0) return;
+    marques_[static_cast<size_t>(j)] = 1;
+    atteintes_.push_back(j);
   };
   try {
     if (static_cast<int>(travail_.size()) != taille_) {
@@ -92,28 +93,17 @@
     for (int k = 0; k < nombre; ++k) {
       const int j = permutation.size() > 0 ? permutation[colonnes[k]] : colonnes[k];
       travail_[static_cast<size_t>(j)] += valeurs[k];
-      if (marques_[static_cast<size_t>(j)] != 0) continue;
-      marques_[static_cast<size_t>(j)] = 1;
-      atteintes_.push_back(j);
+      atteindre(j);
     }
     for (size_t k = 0; k < atteintes_.size(); ++k) {
-      int debut, fin;
-      colonne(atteintes_[k], debut, fin);
-      for (int p = debut; p < fin; ++p) {
-        const int i = lignes[p];
-        if (marques_[static_cast<size_t>(i)] != 0) continue;
-        marques_[static_cast<size_t>(i)] = 1;
-        atteintes_.push_back(i);
-      }
+      for (colonne it(l, atteintes_[k]); it; ++it) atteindre(it.index());
     }
     std::sort(atteintes_.begin(), atteintes_.end());
     double somme = 0.0;
     for (const int j : atteintes_) {
       const double xj = travail_[static_cast<size_t>(j)];
       if (xj != 0.0) {
-        int debut, fin;
-        colonne(j, debut, fin);
-        for (int p = debut; p < fin; ++p) travail_[static_cast<size_t>(lignes[p])] -= coefficients[p] * xj;
+        for (colonne it(l, j); it; ++it) travail_[static_cast<size_t>(it.index())] -= it.value() * xj;
         somme += xj * xj / facteur_->d[j];
       }
       travail_[static_cast<size_t>(j)] = 0.0;
